The WhatsApp dispatch hands a text or a file to the gateway at whatever hour it is called, so a message left pending can reach a customer in the middle of the night. Shops need to limit deliveries to a daily period through a parameter named WhatsappHorarioEnvio, written as "hh:mm-hh:mm" in local time, including periods that run through midnight. Outside it a send should answer false with a log line, so the message stays pending. The default must allow the whole day, an unreadable value should be logged and ignored, and number checks stay unaffected.

EnviaTexto decides whether to send by looking at the provider alone, and EnviaArquivo by looking at the provider and at whether the file is permitted. When FApi is apiWhatsappGW, EnviaTexto builds a TDataWhatsGW and calls it at once, and EnviaArquivo goes straight on to judging the file. Neither looks at the clock, so the hour at which a customer's phone rings is simply the hour at which somebody calls these methods.

That matters because of who calls them. The pending run offers again every pending message younger than 24 hours, and a run after a night-time failure or a restart delivers at that moment. A shop that wants messages only during opening hours has no setting for it today.

The queue already gives me the behaviour I need outside the period. A send that answers false leaves its message pending, which is what the comment above SemEnvioProprio relies on for the providers that refuse. So I can treat "not now" as another refusal: return false, write one log line, and let a later run deliver the message. No new state, column or timer is needed.

I put the test in the two dispatch methods rather than in the pending run. Messages that are registered and sent in one step also pass through this dispatch, so a check in the run alone would let those through at night. The dispatch is the last common point before the gateway, and both kinds of message pass through it.

The check goes after the provider test, so a provider that cannot send keeps refusing with its own line and for its own reason. In EnviaArquivo it goes before ArquivoPermitido, because there is no point in resolving paths, encoding a file in Base64 and logging it when the message will be held back anyway. The folders are still judged on the later attempt that really sends.

The setting is one text, WhatsappHorarioEnvio, read through Parametros().Parametro, the same access that ArquivoPermitido uses for its folders. A parameter that does not exist is stored with its default on the first read, so the default is a visible row in the database. I choose "00:00-00:00" for it, because it shows the expected form to whoever opens the settings, and I define equal ends as the whole day. An installation that never touches the parameter therefore keeps sending at any hour, and the only trace is the new stored row.

Internally a period is two numbers of minutes since midnight, with the start included and the end excluded. With "08:00-20:00" they are 480 and 1200. A text at 22:30 is minute 1350: under the present lines it goes to the gateway immediately, while under the new ones Contem answers false, the line "-Fora do horário de envio (08:00-20:00), a mensagem continua pendente;" is written and EnviaTexto returns false. At 08:00 exactly, minute 480, it is sent, and at 20:00 exactly, minute 1200, it is held.

Periods through midnight need the other comparison. "20:00-06:00" gives 1200 and 360, and since the start is not below the end, a minute belongs when it is at least 1200 or below 360. So 23:00, minute 1380, passes and 12:00, minute 720, does not. The same branch covers equal ends, since every minute is either at least the start or below it. It also lets "08:00-00:00" mean from eight until midnight, which is useful because "24:00" is not an accepted time.

For reading the text I use one std::regex for the whole value, with two digits for each hour and minute and optional blanks around each time. Since the groups admit only 00 to 23 and 00 to 59, the std::stoi calls cannot fail after a match. An unreadable value such as "8h-20h" has to go one way or the other. I let it be logged and ignored, because holding everything back on a typing mistake would make messages expire unsent after 24 hours, which is worse than an early delivery. A blank value falls under the same rule: it is logged as invalid and the message goes out.

The period has only hours and no weekdays on purpose. A daily period opens once every day, so a message held in the evening normally meets an opening before its 24 hours are over, provided the pending run happens in that time. A closed weekend would make Friday night's messages expire silently, and solving that belongs to the expiry rule, not here. A very short period combined with rare runs could still miss, so whoever sets it should leave reasonable room.

ChecaNumerosWhatsapp stays outside the rule. It asks the gateway which numbers exist and puts no message on anybody's phone, so the night is probably even the better time for it. I state that in a comment there, otherwise the difference from the two sending methods looks like an omission. For the clock I use localtime_r instead of std::localtime, since the latter returns a shared buffer and other threads of the service may format times at the same moment.

Tests should pin the default first: with no parameter stored, a text and a file are still sent and the row appears as "00:00-00:00". Since the methods read the real clock, a test can build its period around the current minute, one that contains it and one that does not, and expect true with a request in the first case and false with no request in the second. A period through midnight, an unreadable value that still sends, and a number check that goes out during closed hours complete the set.

@@ -1,4 +1,6 @@
+#include <ctime>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "commands/PastaPermitida.h"
@@ -13,12 +15,60 @@
 
 namespace {
 
+// A daily period in minutes since midnight: Inicio belongs to it, Fim does not. One whose
+// end is before its start runs through midnight; equal ends mean the whole day.
+struct THorario {
+  int Inicio = 0;
+  int Fim = 0;
+
+  bool Contem(int minuto) const {
+    if (Inicio < Fim) return minuto >= Inicio && minuto < Fim;
+    return minuto >= Inicio || minuto < Fim;
+  }
+};
+
+// Reads "hh:mm-hh:mm" (two digits each, "00:00" to "23:59", blanks around a time allowed);
+// false, with horario untouched, for any other text.
+bool LeHorario(const std::string& texto, THorario& horario) {
+  static const std::regex forma(
+      R"(\s*([01]\d|2[0-3]):([0-5]\d)\s*-\s*([01]\d|2[0-3]):([0-5]\d)\s*)");
+  std::smatch partes;
+  if (!std::regex_match(texto, partes, forma)) return false;
+  horario.Inicio = std::stoi(partes[1].str()) * 60 + std::stoi(partes[2].str());
+  horario.Fim = std::stoi(partes[3].str()) * 60 + std::stoi(partes[4].str());
+  return true;
+}
+
+// The local time of day in minutes since midnight.
+int MinutoAtual() {
+  const std::time_t agora = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&agora, &local);
+  return local.tm_hour * 60 + local.tm_min;
+}
+
 // apiTirsel and apiConnectZap were never given a sending of their own: they refuse, so
 // their messages stay pending (and expire after 24 hours) instead of being marked sent.
 bool SemEnvioProprio(TApi api, const LogScope& log) {
   if (api != apiTirsel && api != apiConnectZap) return false;
   std::string linha = "-Provedor sem envio disponível: ";
   log.Line(linha.append(ApiToString(api)).append(";"));
+  return true;
+}
+
+// Whether the parameter "WhatsappHorarioEnvio" (a THorario; the default is the whole day)
+// holds messages back now. They stay pending, and the period opens every day, so a later
+// pending run can still send them within their 24 hours. A text that cannot be read is
+// logged and ignored: a typing mistake must not let the messages expire.
+bool ForaDoHorario(TDataSession& sessao, const LogScope& log) {
+  const std::string texto = sessao.Parametros().Parametro("WhatsappHorarioEnvio", "00:00-00:00").AsString();
+  THorario horario;
+  if (!LeHorario(texto, horario)) {
+    log.Line("-Horário de envio inválido, ignorado: " + texto + ";");
+    return false;
+  }
+  if (horario.Contem(MinutoAtual())) return false;
+  log.Line("-Fora do horário de envio (" + texto + "), a mensagem continua pendente;");
   return true;
 }
 
@@ -57,6 +107,7 @@
     SemEnvioProprio(FApi, log);
     return false;
   }
+  if (ForaDoHorario(Sessao(), log)) return false;
   TDataWhatsGW gw(this, GetSessao());
   if (!gw.EnviaTexto(FToken, FDe, FId, FTexto, FPara)) return false;
   log.Result("Sim");
@@ -78,6 +129,8 @@
     SemEnvioProprio(FApi, log);
     return false;
   }
+  // Before the file is judged and read: a message held back needs neither.
+  if (ForaDoHorario(Sessao(), log)) return false;
   // Checked again here: the row may have been written by another program, or the
   // folders may have changed since it was registered.
   if (!ArquivoPermitido(FArquivo)) return false;
@@ -106,6 +159,7 @@
   log.Value("FNumeros", FNumeros);
   log.Executa("Envio do texto");
   if (FApi != apiWhatsappGW) return false;
+  // "WhatsappHorarioEnvio" does not apply: a check puts no message on anybody's phone.
   TDataWhatsGW gw(this, GetSessao());
   if (!gw.CheckExistNumbers(FToken, FDe, FNumeros)) return false;
   log.Result("Sim");
